The two-station test never tries the client's own local password once that program has become a client. A fallback to the local account would therefore go unnoticed. Cover it: the local password must be refused and open no session, while the server's password still works afterwards.

At present the end of the client's conversation is a sign-out followed by `rede.estado`. Reply 10 must then be the error "Sessão inválida. Inicie sessão novamente.". That proves the sign-out took effect, but it says nothing about which accounts can open a session again. If `auth.login` went to the server first and then fell back to the client's own data folder after a refusal, the present lines would still pass, because nothing after the sign-out sends a password that only the local folder accepts.

I extend this last exchange instead of inserting the attempt earlier. The replies are checked by position, so a call added in the middle would renumber the later checks. Added after reply 10, the new calls leave replies 0 to 10 where they are. They also run after the server has answered the `rede.estado` that its list of stations is read from, so that list is unaffected.

The new calls are a sign-in as `admin` with `Local-2026`, another `rede.estado`, a sign-in with `Adm1n-2026` and a final sign-out, which makes 15 replies instead of 11. With a fallback, reply 11 would hold `ok` and reply 12 would no longer be the session error, whereas today neither call is made. For reply 11 I only require that `erro` is present, because the exact wording of a refused sign-in still has to be checked and is not the point here.

A refusal alone could have the wrong cause, so two controls go with it. Reply 0 must name `admin`, which shows that the local password was good before the program became a client; `criar_conta` uses the login as the name when none is given. Reply 13 must name "Gerente da Loja", which rules out a lost connection as the reason for the refusal. The final sign-out leaves the client without a session before both programs are stopped, as the conversation does now.

@@ -59,8 +59,11 @@
     ASSERT_TRUE(cliente.esperar_linhas(9));
     servidor.escrever(pedido("rede.estado").dump() + "\n");
     ASSERT_TRUE(servidor.esperar_linhas(4));
-    cliente.escrever(pedido("auth.logout").dump() + "\n" + pedido("rede.estado").dump() + "\n");
-    ASSERT_TRUE(cliente.esperar_linhas(11));
+    for (const json& p :
+         {pedido("auth.logout"), pedido("rede.estado"), pedido_login("admin", "Local-2026"),
+          pedido("rede.estado"), pedido_login("admin", "Adm1n-2026"), pedido("auth.logout")})
+        cliente.escrever(p.dump() + "\n");
+    ASSERT_TRUE(cliente.esperar_linhas(15));
 
     const auto s = servidor.terminar().linhas();
     const auto c = cliente.terminar().linhas();
@@ -86,6 +89,13 @@
              "outro posto."}}));
     EXPECT_EQ(linha(c, 10), (json{{"erro", "Sessão inválida. Inicie sessão novamente."}}));
 
+    // The password of the client's own account, good before it became a client, is refused on the server and
+    // opens no session here either; the server's password still does.
+    EXPECT_EQ(linha(c, 0)["ok"]["nome"], "admin");
+    EXPECT_TRUE(linha(c, 11).contains("erro")) << c[11];
+    EXPECT_EQ(linha(c, 12), (json{{"erro", "Sessão inválida. Inicie sessão novamente."}}));
+    EXPECT_EQ(linha(c, 13)["ok"]["nome"], "Gerente da Loja");
+
     // The server lists the client's station and user.
     const json ligados = linha(s, 3)["ok"]["ligados"];
     ASSERT_EQ(ligados.size(), 1u) << s[3];
